The test for selecting lists of dates expects every list to be refused, so it would still pass if no list were ever accepted. It also doesn't try a list in single selection, and doesn't look at the remaining days after a list over the maximum. Please cover these cases, including invalid dates in different positions, so that lost or wrong days make the test fail.

The name ListsAndRangesNeedMultipleSelection promises a rule for lists as well as ranges, but in single selection the test tries only SelectRange. Later it calls SetDates twice and expects false both times. An implementation of SetDates that always returned false and did nothing would therefore satisfy both list checks. The header says that in multiple selection the listed days replace the selection, and that acceptance is exactly what these checks leave open.

The checks after a refusal are weak too. The list of 1 April and an invalid date is followed only by a count of ten, so ten different days would also pass. The list of five April dates against a maximum of four has no check on the selection at all. If SetDates returned false but had already stored 1 to 4 April, the present lines would not notice it. With my version the same fault fails, because the selection must still be 20, 22, 25 and 28 March.

I start with a two-date list on the fresh selection, next to the refused range, so the existing expectation of zero days covers both calls. For the invalid list I keep the count of ten and also compare SortedDates with a copy taken before the call. Under the maximum of four I first pass 25, 20, 28 and 22 March and expect them back as 20, 22, 25 and 28. This one call pins down that a list of exactly the maximum size is accepted, that it replaces the ten days, and that the dates are returned in date order. I use ASSERT_TRUE here, because the refusals that follow mean little without a known selection to protect.

The refused lists then go into a small table with a reason per row. The five-date list moves there with the same dates, and two rows put the invalid date first and in the middle, while the existing check has it last. Position matters, because code that stores dates as it goes could lose the old days only when a valid date comes before the bad one. I could compare just the count again, but four wrong days would pass that. I could also copy the selection after SetMultiple(true, 4, false) and skip the accepted list, but that would rest on what lowering the maximum does to ten selected days, which is a separate question.

All new expectations follow from the header's description and from the rule that a refused call leaves the earlier selection alone. I leave out repeated dates in a list, because whether they count towards the maximum still has to be checked. Only the test changes, so callers of KTCalendarSelection are unaffected. The steps after this part select 1 to 5 March with the maximum removed, and probably do not depend on which days are selected before them.

@@ -82,6 +82,8 @@
 {
     KTCalendarSelection selection;
     EXPECT_FALSE(selection.SelectRange(Day(2027, 3, 12), Day(2027, 3, 3)));
+    // A list is refused like a range, although each of its dates could be selected alone.
+    EXPECT_FALSE(selection.SetDates({Day(2027, 3, 3), Day(2027, 3, 12)}));
     EXPECT_EQ(0u, selection.Count());
 
     selection.SetMultiple(true, -1, false);
@@ -94,14 +96,36 @@
     EXPECT_EQ(Day(2027, 3, 12), selection.SortedDates().back());
 
     COleDateTime invalid(2027, 2, 30, 0, 0, 0);
+    const std::vector<COleDateTime> tenDays = selection.SortedDates();
     // One unusable date refuses the whole list before anything is replaced.
     EXPECT_FALSE(selection.SetDates({Day(2027, 4, 1), invalid}));
     EXPECT_EQ(10u, selection.Count());  // a bad list loses nothing
+    EXPECT_EQ(tenDays, selection.SortedDates());
 
     selection.SetMultiple(true, 4, false);
-    // Five dates against a maximum of four are refused as a whole, not cut down to the first four.
-    EXPECT_FALSE(selection.SetDates({Day(2027, 4, 1), Day(2027, 4, 2), Day(2027, 4, 3), Day(2027, 4, 4),
-                                     Day(2027, 4, 5)}));
+    // A list of exactly the maximum is accepted. Its days replace the ten and come back in date
+    // order.
+    ASSERT_TRUE(selection.SetDates({Day(2027, 3, 25), Day(2027, 3, 20), Day(2027, 3, 28), Day(2027, 3, 22)}));
+    const std::vector<COleDateTime> fourDays = {Day(2027, 3, 20), Day(2027, 3, 22), Day(2027, 3, 25),
+                                                Day(2027, 3, 28)};
+    EXPECT_EQ(fourDays, selection.SortedDates());
+
+    struct Row {
+        const char* why;
+        std::vector<COleDateTime> dates;
+    };
+    // Each list is refused as a whole: five dates are not cut down to the first four, and the valid
+    // dates beside an invalid one are not taken either.
+    const Row refused[] = {
+        {"five dates against a maximum of four",
+         {Day(2027, 4, 1), Day(2027, 4, 2), Day(2027, 4, 3), Day(2027, 4, 4), Day(2027, 4, 5)}},
+        {"an invalid date before a valid one", {invalid, Day(2027, 4, 1)}},
+        {"an invalid date between valid ones", {Day(2027, 4, 1), invalid, Day(2027, 4, 2)}},
+    };
+    for (const Row& row : refused) {
+        EXPECT_FALSE(selection.SetDates(row.dates)) << row.why;
+        EXPECT_EQ(fourDays, selection.SortedDates()) << row.why;
+    }
 
     selection.SetMultiple(true, -1, false);
     ASSERT_TRUE(selection.SelectRange(Day(2027, 3, 1), Day(2027, 3, 5)));
